When GNOME Shell runs but our extension does not answer, we decide between "not enabled" and "not installed" by searching this program's own data folders. The Shell may have been started with different data folders. In that case an extension it has loaded is reported as missing, and the user is told to install something already there. Please make the diagnosis take account of the copy the Shell itself knows, within the same overall waiting time. The advice for "not enabled" should also say how to find out what is wrong when enabling the extension does not help.

When the call to the extension fails with `UnknownObject`, `UnknownMethod` or `UnknownInterface`, `probe()` knows that the Shell is running but does not serve the extension's object. It then has to choose between `NotEnabled` and `NotInstalled`. The only evidence it uses is `installedIn(folders)`, which looks for a `metadata.json` under `gnome-shell/extensions` in each folder of the list it was given.

That list describes the environment of this program, because callers normally fill it from `dataFolders()`. GNOME Shell builds its own search path from its own environment. The two usually agree, but nothing guarantees it: a service unit, a remote login or a wrapper script can give this program other XDG variables than the desktop session has. The file search then answers a slightly different question from the one that matters, which is whether the Shell has the extension.

The wrong answer is costly because the status selects the advice. `NotInstalled` sends the user to install a package, while the actual remedy is one `gnome-extensions enable` command. A user who follows the advice installs the package again and may well get the same message afterwards.

The Shell can settle this itself. On its own bus name it offers the `org.gnome.Shell.Extensions` interface at `/org/gnome/Shell`, and `GetExtensionInfo` takes an extension's uuid and returns a string-to-variant map. For an extension the Shell has loaded, that map includes a `path` entry with the folder it was loaded from. For an unknown uuid the map is empty. This is a public GNOME interface, so nothing has to change in the extension.

I keep the file search and run it first. If it finds the extension, the result is `NotEnabled` whatever the Shell says, so a second call would add nothing. The search also covers a case the Shell cannot: an extension installed a moment ago that the running Shell has not loaded yet. The present text already handles that case with its advice to log out and back in, so replacing the search with the Shell's answer would be a step backwards.

I do not treat a known uuid as sufficient proof. A running Shell probably keeps an extension in its list after the package has been removed from disk, and advising the user to enable it would then be wrong. So I take the `path` from the reply and check that `metadata.json` is still there. That is the same test the file search applies, so I move it into a small helper, `hasMetadata`, which both routes use. An empty path needs its own guard, because `QDir` treats an empty string as the current directory and the check would then look for a stray `metadata.json` there.

Take a Shell that has loaded the extension from the `kUuid` folder under `/opt/share/gnome-shell/extensions`, while this program's list holds only `/usr/share`, which has no copy. The first call fails with `UnknownObject`. Under the present lines `installedIn` returns false and the result is `NotInstalled`. Under the new lines the Shell reports the `/opt/share` folder, its `metadata.json` is found, and the result is `NotEnabled`.

Now take the same list with a Shell that has no such extension. Today the result is `NotInstalled`. With the change, the Shell returns an empty map, the `path` lookup gives an empty string, and the result is still `NotInstalled`. A Shell that does not offer the interface replies with an error, which leads to the same empty string. `QDBusReply<QVariantMap>` also reports a reply of another signature as invalid, so a malformed answer takes that route too. In each of these cases the diagnosis falls back to what the folders said.

The second call must not lengthen the wait. `timeoutMs` is documented as the most that `probe()` waits, with a default of 1000, and giving each call the full value could double that. I start a `QDeadlineTimer` before the first call and give the second call only the time that remains. If the first reply takes 300 ms of 1000, the second call may wait about 700 ms. If nothing remains, it is skipped. A timeout of -1 also keeps its meaning, because `QDeadlineTimer` reads -1 as never expiring and returns -1 as the remaining time, which the bus call takes as its default timeout.

The extra call happens only on the branch where the Shell is known to be running, and only after the file search has failed. An unconnected bus returns before the deadline is even created. A timeout or an unknown service name still ends at `NoShell` without a second question, since asking a Shell that does not answer would be pointless.

There is a related gap in the `NotEnabled` advice. The extension's object can also be absent because the extension was enabled and then failed to start, or because it does not support the running GNOME version. `Status` has no value for this, and adding one would affect every switch over it and the header. The Shell already exposes the detail through `gnome-extensions info`, so I keep the existing wording and append a sentence that names this command for when the message comes back after enabling. The command string is built next to `kEnable` in the same way. The agent and the command-line mode both print this text, so both gain the sentence.

The comment at the top of the file says that the two states are told apart by looking in the data folders. That would no longer be the whole truth, so it has to mention the Shell's answer as well. The signatures, the `Status` values and the way callers use them stay as they are. The existing test that `explanation()` is empty exactly for `Answering` still holds, because the `NotEnabled` text only grows.

A test can run a stand-in Shell on a private bus that serves `GetExtensionInfo` but not the extension's object. With an empty folder list and a temporary directory holding `metadata.json` as the reported `path`, `probe()` should return `NotEnabled`. With that file deleted, an empty map or no such interface, it should return `NotInstalled`. A further case should have the stand-in delay its second reply beyond `timeoutMs` and check that `probe()` returns `NotInstalled` at roughly the limit rather than twice as late.

@@ -2,13 +2,17 @@
  * Wraps the Shell extension's side of things. It turns Clutter modifier masks into hover flags. It
  * probes whether the extension answers this program, sorting any failure by its D-Bus error name.
  * It also words each Status for the user. probe() tells an extension that is switched off from one
- * that is missing by looking for its metadata.json in the data folders.
+ * that is missing by looking for its metadata.json, first in the data folders it is given, then in
+ * the folder from which the Shell says it loaded the extension: the Shell may have been started with
+ * other data folders than this program.
  */
 #include "platform/gnome/ShellExtension.h"
 
 #include "core/HoverModifier.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,18 +27,44 @@
 constexpr quint32 kMod4 = 1u << 6; // Super, as most keymaps bind it
 constexpr quint32 kSuper = 1u << 26;
 
+// Where the Shell itself reports on the extensions it has loaded, under the same service name.
+const QString kManagerPath = QStringLiteral("/org/gnome/Shell");
+const QString kManagerInterface = QStringLiteral("org.gnome.Shell.Extensions");
+
+// True if an extension's own folder holds its metadata.json. An empty path gives false; QDir would
+// take it for the current directory.
+bool hasMetadata(const QString& extensionFolder) {
+    if (extensionFolder.isEmpty()) return false;
+    return QFileInfo(QDir(extensionFolder).filePath(QStringLiteral("metadata.json"))).isFile();
+}
+
 // True if any folder holds gnome-shell/extensions/<uuid>/metadata.json; an empty list gives false.
 bool installedIn(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QString metadata =
-            QDir(folder).filePath(QStringLiteral("gnome-shell/extensions/%1/metadata.json").arg(kUuid));
-        if (QFileInfo(metadata).isFile()) return true;
+        if (hasMetadata(QDir(folder).filePath(QStringLiteral("gnome-shell/extensions/%1").arg(kUuid))))
+            return true;
     }
     return false;
 }
 
 // Built once, at static initialisation; kUuid is a plain char array, hence QLatin1String.
 const QString kEnable = QStringLiteral("gnome-extensions enable %1").arg(QLatin1String(kUuid));
+const QString kInfo = QStringLiteral("gnome-extensions info %1").arg(QLatin1String(kUuid));
+
+// The folder from which the Shell loaded the extension. Empty if the Shell does not know the
+// extension, does not offer the question, or does not reply before the deadline.
+QString folderKnownToShell(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    // -1 stands for no limit, here as in QDBusConnection::call.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0) return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                       QStringLiteral("GetExtensionInfo"));
+    call << QString(QLatin1String(kUuid));
+    // An unknown uuid gets an empty map; a reply of another shape makes info invalid.
+    const QDBusReply<QVariantMap> info = bus.call(call, QDBus::Block, int(remaining));
+    if (!info.isValid()) return {};
+    return info.value().value(QStringLiteral("path")).toString();
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
 Status probe(const QDBusConnection& bus, const QStringList& folders, int timeoutMs) {
     // No call is tried on a bus that is not connected.
     if (!bus.isConnected()) return Status::NoShell;
+    // Both questions to the Shell share timeoutMs: the second gets only what the first left.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Pointer"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
@@ -61,8 +93,13 @@
     // The Shell is there but has no such object or method: the extension is not running.
     if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-        return installedIn(folders) ? Status::NotEnabled : Status::NotInstalled;
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
+        // Files in the data folders are enough, even if the Shell has not loaded them yet.
+        if (installedIn(folders)) return Status::NotEnabled;
+        // The Shell may list an extension whose files are gone, so its folder is checked too.
+        return hasMetadata(folderKnownToShell(bus, deadline)) ? Status::NotEnabled
+                                                              : Status::NotInstalled;
+    }
     // Every other error, such as a timeout or an unknown service name, reads as no Shell.
     return Status::NoShell;
 }
@@ -103,10 +140,11 @@
         return QStringLiteral(
                    "Under Wayland, GNOME lets Vistel see the pointer, the keys and the screen only through "
                    "its GNOME Shell extension, which is installed but not enabled. Enable it with `%1` (or "
-                   "in "
-                   "the Extensions application); if GNOME does not list it yet, log out and back in first, "
-                   "then start Vistel again.")
-            .arg(kEnable);
+                   "in the Extensions application); if GNOME does not list it yet, log out and back in "
+                   "first, then start Vistel again. If this message comes back once the extension is "
+                   "enabled, `%2` shows the state GNOME gives it, such as an error or a GNOME version it "
+                   "does not support.")
+            .arg(kEnable, kInfo);
     case Status::NotInstalled:
         return QStringLiteral(
                    "Under Wayland, GNOME lets Vistel see the pointer, the keys and the screen only through "
